The size-limit tests only check messages about a DXF, but the same limits also guard other output, such as a PNG. If a PNG save stopped with a message about a DXF, or if a full disk were reported as the user's own limit, these tests would pass. We want them to cover the format named in the message, for the user's limit, the free space of the disk and a picture's drawing bound. They should also check that the error reports the right size and the right kind of limit, including for the packed-tag documents.

The limit code is not specific to the DXF. `LimitedSink`, `DiskLimitedSink` and two of the constructors of `OutputLimitExceeded` take a `format` whose default is "DXF", and `OfDrawing` exists for a picture whose drawing passes its bound. The tests I am touching call the sinks without that argument, so they exercise the default. A sink that accepted a format and ignored it would satisfy them.

The test of the plain sink shows this well. It builds `LimitedSink(5, ...)`, passes "123456", and expects a `limit()` of 5 and the text "the DXF would exceed 5 bytes". Those are good checks, but they leave `disk()` and `drawing()` unread. An error that wrongly claimed to come from the disk would still pass there.

The packed-tag test is looser still. Its `EXPECT_THROW` accepts any `OutputLimitExceeded`, whatever limit it carries and whatever it says. The surrounding checks on `handed` establish where the save stopped, but not what the error reports. That error is probably what a user reads after a hostile plot has been refused, so its content deserves a check as well.

The same four facts matter in all of these places: the size, whether the disk was the cause, whether a drawing was the cause, and the message. I put them in one helper, `ExpectTells`, which takes a small enum, `LimitKind`, instead of two neighbouring `bool` parameters. A call such as `ExpectTells(error, LimitKind::Disk, ...)` reads plainly, whereas swapped booleans would be easy to overlook. The enum also rules out expecting both kinds at once.

Next I want a table of errors constructed directly, because this pins the wording without going through a sink. With a limit of 65 MiB, the error reads "the DXF would exceed 65 MB" when no format is given and "the PNG would exceed 65 MB" when the format is PNG. With 3 MiB of room in the folder F, it names the free space of F and gives "(3 MB)". These texts follow the wording that the class documents for itself.

The constructors have one trap for the test code. A bare string literal as the second of two arguments converts equally well to the `std::string_view` format and to the `const std::string&` folder, so the call would be ambiguous. I therefore keep the format in a `std::string_view` and the folder in a `std::string`, which selects the intended overload in each case. A short comment in the test explains this, since a later reader might otherwise replace the variables with literals.

The drawing bound gets its own row in the table. Its message is "the PNG's drawing would exceed 65 MB", with `drawing()` true and `disk()` false. It differs from the ordinary PNG message by only a few characters, and both carry the same limit of 65 MiB. Checking the flags along with the text is what proves that the two are really distinguished.

There is also the constructor that takes an existing error and a new format. I test it with the limit a user sets: a DXF error of 65 MiB is said again of a PNG, must keep the size and must change only the name. I check the first error once more afterwards, so the test also shows that it is left as it was.

For the sink itself I use a limit of 1024 bytes and two pieces of 512. Both pieces must be accepted, because a total equal to the limit is allowed, and one further byte must throw. With "PNG" the message has to be "the PNG would exceed 1 KB". Under the present lines the format is never passed, so a mistake in forwarding it would go unnoticed.

I run that sink test for "DXF", "PNG" and "SVG" in one loop. Passing "DXF" explicitly shows that it gives the same wording as the default, and the two others show that the text really comes from the argument. After the throw, `handed` must still equal the two accepted pieces, so the format is shown not to affect where the output stops.

The disk test already has a table of cases, so I extend that instead of writing a second probe. `Case` gets a last member, `format`, initialised to "DXF". The existing rows can then stay exactly as they are and keep their expectations, while the new rows name "PNG". A separate test would have to repeat the whole simulation of free space for the sake of one extra argument.

The numbers of the new rows deliberately repeat those of DXF rows. With 60 MiB free on a disk of 1000 MiB, the reserve is 50 MiB, which leaves 10 MiB. A DXF stops after 10 pieces of 1 MiB with "the DXF would exceed the free space of F (10 MB)", and a PNG must stop at the same piece with only the name different. I also include a row in which space is freed meanwhile and no error occurs, so a named format is not tested only on failures.

In the `catch` block of the disk test I add two checks. `limit()` must equal `c.written * MiB`, since in the rows that stop, the whole pieces handed on reach the limit exactly; for the small disk that is 10 MiB. `drawing()` must be false, because these sinks count file bytes. The existing comparison of `disk()` with the words "free space" stays, and so do the checks after the loop.

For the packed tags I replace `EXPECT_THROW` with a `try` block, because I need the caught error. `ADD_FAILURE` covers the case in which nothing is thrown, and an exception of another type still fails the test by escaping it. The expected text is built with `SizeText(limit)`, because the limit depends on the size of the image: an image of 200000 bytes would have a limit of 87108864 bytes. A `SCOPED_TRACE` with the shape keeps the failing input identifiable, now for the checks on `handed` too.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::PlotBuilder;
+
+// Whose limit an error tells of: a size that was set, the room on the disk or
+// the bound of a picture's drawing.
+enum class LimitKind { Size, Disk, Drawing };
+
+// Checks all that an error tells its catcher.
+void ExpectTells(const OutputLimitExceeded& error, LimitKind kind, std::uintmax_t limit,
+                 const std::string& message) {
+  EXPECT_EQ(error.what(), message);
+  EXPECT_EQ(error.limit(), limit) << message;
+  EXPECT_EQ(error.disk(), kind == LimitKind::Disk) << message;
+  EXPECT_EQ(error.drawing(), kind == LimitKind::Drawing) << message;
+}
 
 TEST(OutputLimit, SizesAsAUserWritesThem) {
   struct Case {
@@ -70,8 +83,7 @@
     LimitedSink(5, [](std::string_view) {})("123456");
     FAIL();
   } catch (const OutputLimitExceeded& error) {
-    EXPECT_EQ(error.limit(), 5u);
-    EXPECT_STREQ(error.what(), "the DXF would exceed 5 bytes");
+    ExpectTells(error, LimitKind::Size, 5, "the DXF would exceed 5 bytes");
   }
 }
 
@@ -88,6 +100,68 @@
       {UINTMAX_MAX, "17592186044416 MB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
+}
+
+// The error names the format it is given, and DXF where it is given none; a
+// size that was set, the room on the disk and a drawing's bound stay apart.
+TEST(OutputLimit, TheErrorNamesWhatIsWritten) {
+  constexpr std::uintmax_t MiB = 1 << 20;
+  // Typed, since a bare literal would fit the format and the folder alike.
+  constexpr std::string_view png = "PNG";
+  const std::string folder = "F";
+  struct Case {
+    OutputLimitExceeded error;
+    LimitKind kind;
+    std::uintmax_t limit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {OutputLimitExceeded(65 * MiB), LimitKind::Size, 65 * MiB, "the DXF would exceed 65 MB"},
+      {OutputLimitExceeded(65 * MiB, png), LimitKind::Size, 65 * MiB, "the PNG would exceed 65 MB"},
+      {OutputLimitExceeded(1, png), LimitKind::Size, 1, "the PNG would exceed 1 byte"},
+      {OutputLimitExceeded(3 * MiB, folder),
+       LimitKind::Disk,
+       3 * MiB,
+       "the DXF would exceed the free space of F (3 MB)"},
+      {OutputLimitExceeded(3 * MiB, folder, png),
+       LimitKind::Disk,
+       3 * MiB,
+       "the PNG would exceed the free space of F (3 MB)"},
+      {OutputLimitExceeded::OfDrawing(65 * MiB, png),
+       LimitKind::Drawing,
+       65 * MiB,
+       "the PNG's drawing would exceed 65 MB"},
+  };
+  for (const Case& c : cases) ExpectTells(c.error, c.kind, c.limit, c.message);
+}
+
+// The same limit said of another format; the first error stays as it was.
+TEST(OutputLimit, AnErrorIsSaidAgainOfAnotherFormat) {
+  constexpr std::uintmax_t limit = 65u << 20;
+  const OutputLimitExceeded dxf(limit);
+  const OutputLimitExceeded png(dxf, "PNG");
+  ExpectTells(png, LimitKind::Size, limit, "the PNG would exceed 65 MB");
+  ExpectTells(dxf, LimitKind::Size, limit, "the DXF would exceed 65 MB");
+}
+
+// The format changes the message alone: the sink takes exactly its limit and
+// hands on nothing past it, whatever is written.
+TEST(OutputLimit, TheSinkNamesTheFormatItIsGiven) {
+  const std::string half(512, 'x');
+  for (const char* format : {"DXF", "PNG", "SVG"}) {
+    std::string handed;
+    const DocumentSink sink =
+        LimitedSink(1024, [&](std::string_view piece) { handed += piece; }, format);
+    sink(half);
+    sink(half);  // exactly the limit
+    try {
+      sink("x");
+      ADD_FAILURE() << format << ": a byte past the limit was taken";
+    } catch (const OutputLimitExceeded& error) {
+      ExpectTells(error, LimitKind::Size, 1024, std::string("the ") + format + " would exceed 1 KB");
+    }
+    EXPECT_EQ(handed, half + half) << format;
+  }
 }
 
 // The reserve is 5 % of the disk, at most 256 MiB; a disk fuller than that
@@ -124,6 +198,7 @@
     bool known;                         // whether the disk says anything
     std::uintmax_t written;             // whole pieces handed on before the stop (MiB)
     std::string message;                // empty: no stop within 200 pieces
+    const char* format = "DXF";         // what the message says is written
   };
   const std::uintmax_t total = 1000 * MiB;  // a reserve of 50 MiB
   const Case cases[] = {
@@ -145,6 +220,25 @@
        "the DXF would exceed the free space of F (80 MB)"},
       {"freed meanwhile", 200 * MiB, 51, {0, -900}, true, 200, ""},
       {"a disk that says nothing", std::nullopt, 0, {0}, false, 200, ""},
+      // A picture stops where a DXF does, under its own name.
+      {"a picture, the user's limit", 20 * MiB, 900, {0}, true, 20, "the PNG would exceed 20 MB", "PNG"},
+      {"a picture on a small disk",
+       100 * MiB,
+       60,
+       {0},
+       true,
+       10,
+       "the PNG would exceed the free space of F (10 MB)",
+       "PNG"},
+      {"a picture, others fill the disk",
+       std::nullopt,
+       150,
+       {0, 20},
+       true,
+       80,
+       "the PNG would exceed the free space of F (80 MB)",
+       "PNG"},
+      {"a picture, freed meanwhile", 200 * MiB, 51, {0, -900}, true, 200, "", "PNG"},
   };
   for (const Case& c : cases) {
     std::size_t asked = 0;
@@ -157,13 +251,16 @@
                        total};
     };
     const DocumentSink sink =
-        DiskLimitedSink(c.limit, probe, "F", [&](std::string_view p) { handed += p.size(); });
+        DiskLimitedSink(c.limit, probe, "F", [&](std::string_view p) { handed += p.size(); }, c.format);
     std::string message;
     try {
       for (int i = 0; i < 200; ++i) sink(piece);
     } catch (const OutputLimitExceeded& error) {
       message = error.what();
       EXPECT_EQ(error.disk(), message.find("free space") != std::string::npos);
+      EXPECT_FALSE(error.drawing()) << c.what;
+      // Whole pieces reach the limit exactly in the cases that stop.
+      EXPECT_EQ(error.limit(), c.written * MiB) << c.what;
     }
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_EQ(handed, c.written * MiB) << c.what;
@@ -202,10 +299,13 @@
     const ConversionState state = Loaded(plot.Bytes());
     const std::uintmax_t limit = DefaultOutputLimit(state.PlotImage.size());
     std::uintmax_t handed = 0;
-    EXPECT_THROW(
-        StreamDocument(state, LimitedSink(limit, [&](std::string_view piece) { handed += piece.size(); })),
-        OutputLimitExceeded)
-        << testing::PrintToString(shape);
+    SCOPED_TRACE(testing::PrintToString(shape));
+    try {
+      StreamDocument(state, LimitedSink(limit, [&](std::string_view piece) { handed += piece.size(); }));
+      ADD_FAILURE() << "the whole document was taken";
+    } catch (const OutputLimitExceeded& error) {
+      ExpectTells(error, LimitKind::Size, limit, "the DXF would exceed " + SizeText(limit));
+    }
     EXPECT_LE(handed, limit);
     // Pieces are of a megabyte at most: the save stops within one of the limit.
     EXPECT_GT(handed, limit - 2 * (std::uintmax_t{1} << 20));
